The atomic write tests check a temporary file's contents and name, but not the permission mode that TempFile::create accepts. Cover explicitly requested modes under a restrictive umask, before and after commit, so a file with wrong permissions cannot slip through.

TempFile::create takes an optional mode, and its contract says that a mode other than the default 0666 is set exactly, whatever the umask. The atomic write checks end with the target containing "kept", which says nothing about permissions. If create ignored the mode or let the umask narrow it, that check would still pass. The mistake matters in both directions: a file meant to be private could be readable by others, and one meant to be shared could be closed to them.

I want values that tell the likely mistakes apart. With a umask of 027, a mode of 0664 handed only to the opening call would come out as 0640, so expecting 0664 catches a missing correction. A mode of 0600 passes through that umask unchanged, but if create ignored the argument and used 0666, the result would again be 0640, so expecting 0600 catches that case. Today neither input is compared with anything here; with the new test, the expected permissions are exactly 0600 and 0664.

The umask belongs to the whole process, so a failed assertion must not leave it altered for later tests. I therefore store the result of create, restore the previous umask, and only then assert. Asserting directly on create would be shorter, but a failure would return from the test with 027 still in force. I leave the default mode out, because the exact-mode promise does not apply to it.

Permissions should be right on the temporary file already, before any bytes are written, and again on the target after commit renames the file over it. Both rounds use the same target, so the second also replaces a 0600 file with a 0664 one and shows that the target takes the new file's mode. A small helper beside entriesOf reads the permission bits without the file type. It returns 0 when the status cannot be read, which matches neither expected mode and so fails the comparison. Only the tests need to change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(std::string(got, 3), "b\r\n");
     // Starts at the last byte, offset 200004, so only one of the two bytes asked for is there.
     EXPECT_FALSE(file.readAt(bytes.size() - 1, got, 2)) << "reading past the end is a short read";
+}
+
+// The permission bits without the file type. A path whose status cannot be read gives 0, which
+// then fails the caller's comparison.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // The result of listDirectory is ignored: a folder that cannot be listed gives no names, which
@@ -186,4 +193,21 @@
     EXPECT_EQ(testfiles::readBytes(dir / "t"), "kept");
 }
 
+TEST(AtomicWrite, RequestedModeIsSetWhateverTheUmask) {
+    testfiles::TempDir dir;
+    // Under this umask 0664 would shrink to 0640, and so would the default 0666 if the requested
+    // mode were ignored; neither result matches a mode asked for here.
+    for (const unsigned mode : {0600u, 0664u}) {
+        platform::TempFile file;
+        // The umask belongs to the whole process, so it is restored before anything can fail.
+        const mode_t before = ::umask(027);
+        const bool made = file.create(dir / "t", nullptr, mode);
+        ::umask(before);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(permissionsOf(file.path()), mode);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(permissionsOf(dir / "t"), mode);
+    }
+}
+
 }  // namespace
